A highlighted row in a menu box looks different depending on whether the whole box or just that row is painted. The bar sits one pixel off, and a current submenu item keeps its arrow in the plain colour. Both should paint the same row, so no stray highlight remains.

A highlighted row can be painted in two ways, and they disagree. When `draw` paints the box, `drawEntry` fills the bar itself, from `baseline - 16` to `baseline - 1`. When `drawItem` repaints a single row, it fills from `top` down to `baseline` inclusive. It then calls `drawEntry` with `false`, because `true` would put `colours[5]` over the requested background, and redraws only the title in `colours[6]`. Anything else that `drawEntry` colours with `ink` stays plain there. The submenu arrow is probably in that group, since it follows the title in the same function.

For the first item the baseline is 19, so `draw` puts the bar on rows 3 to 18. Text is anchored at the bottom row of its character cell, so a 16-pixel title covers rows 4 to 19 and its last row falls below the bar. `drawItem` also ends at row 19, and its `top` should be row 4. Once the highlight moves on, the repaint therefore leaves row 3 in `colours[5]`. For a current submenu item, `drawItem` passes `false`, so `ink` is `colours[2]` and the arrow gets that colour, while `draw` gives it `colours[6]`.

The cause is that `highlighted` means two things: fill the bar, and choose the text colour. I let it choose only the colour and move the fill into `draw`, over rows `baseline - (rowHeight - 1)` to `baseline`, which are 4 to 19 for the first item. `drawItem` has already laid down its own background, so it can pass `item == current` and needs no second title pass. Redrawing the arrow separately in `drawItem` would also fix its colour, but it would duplicate more of `drawEntry` and leave the bar misplaced.

`drawEntry` returns early for a separator, before it reaches the fill, so `draw` has to test `p->text` to keep separators without a bar. The bar's left and right edges do not move, because `width` is `extent.x + 1`. A test should draw a box with a current item, repaint that item as normal after `current` has moved, and expect no `colours[5]` in the row above its text cell. A second test should compare the arrow's colour after `draw` and after `drawItem`.

@@ -137,10 +137,8 @@
         return;
     }
     const bool disabled = isDisabled(item);
-    if (highlighted) {
-        gfx::setColour(colours[5]);
-        gfx::fillRect(x0 + 4, baseline - 16, x0 + width - 5, baseline - 1);
-    }
+    // The caller has already filled the background; highlighted only chooses the colour of the text
+    // and the submenu mark.
     const uint16_t ink = disabled ? colours[4] : highlighted ? colours[6] : colours[2];
     drawHotText(*item->text, x0 + 8, baseline, ink, disabled ? colours[4] : colours[3]);
     if (item->isSubMenu()) {
@@ -166,8 +164,15 @@
     gfx::fillRect(at.x, 0, at.x + extent.x, extent.y);
     drawBevel(colours[0], colours[1], bevelRaised, at.x, 0, at.x + extent.x, extent.y, 2);
     int baseline = 19;
-    for (MenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, baseline += rowHeight)
-        drawEntry(p, at.x, baseline, p == current && !isDisabled(p));
+    for (MenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next, baseline += rowHeight) {
+        const bool highlighted = p == current && p->text && !isDisabled(p);
+        if (highlighted) {
+            // The same rows as drawItem fills, so that it can take the highlight away completely.
+            gfx::setColour(colours[5]);
+            gfx::fillRect(at.x + 4, baseline - (rowHeight - 1), at.x + extent.x - 4, baseline);
+        }
+        drawEntry(p, at.x, baseline, highlighted);
+    }
     setClip();
     copyRect(*this, at.x, 0, at.x + extent.x, extent.y, at.x, at.y, 1, 0);
     gfx::setPage(0);
@@ -190,11 +195,8 @@
     gfx::setColour(background);
     // Stays four pixels inside the box on both sides, so the bevel is left alone.
     gfx::fillRect(at.x + 4, top, at.x + extent.x - 4, baseline);
-    // Not highlighted, because that would fill the row with colours[5] over the background just
-    // laid down.
-    drawEntry(item, at.x, baseline, false);
-    // drawEntry draws the plain colours; a current item takes the highlighted text.
-    if (item == current) drawHotText(*item->text, at.x + 8, baseline, colours[6], colours[3]);
+    // A current item takes the highlighted colours, whatever background was asked for.
+    drawEntry(item, at.x, baseline, item == current);
     setClip();
     copyRect(*this, at.x + 4, top, at.x + extent.x - 4, baseline, at.x + 4, at.y + top, 1, 0);
     gfx::setPage(0);
